The LArray tests look items up only through FindItem. BisectSearch and LinearSearch, which take a separate key, a comparison function and a context, have no coverage, and neither does sorting by a comparator handed to Sort. A mistake in the start index, in the insertion place reported on a miss, or in the choice among equal items would go unnoticed there. Please cover these searches on unsorted, ascending, descending, large and empty arrays, and cover a stable sort by a given comparator on an array that has none of its own. Existing checks should stay as they are.

LArray offers three ways to find something. FindItem takes an item and uses the array's own comparator, while BisectSearch and LinearSearch take a key, an LArrayKeyCompare function and a context pointer. The tests exercise FindItem on a keep-sorted array and on an unsorted one, but they never call the other two. They also sort only through the comparator given to the constructor, so the Sort overload that receives a comparator is untested as well.

These functions have a contract that is easy to break by one. BisectSearch promises the first matching index, or the insertion place when there is no match. LinearSearch promises the first match from a one-based start index. An implementation that is wrong at one end of the range, or that returns some equal item instead of the first, could still pass everything the tests check today.

I want to keep the items as ints, because the Items helper and the present comparators already work on them. The missing piece is a pair of key comparison functions. I write them as free functions in the anonymous namespace, since LArrayKeyCompare is a plain function pointer and not a class like LComparator.

The first, CompareMaskedKey, reads an int mask through the context and compares the key with the masked item. With a mask of 0xFF it orders items as LowByteOrder does, so it fits arrays sorted by that comparator. Because the mask arrives through the context, the result also depends on that pointer being passed on correctly. The second, CompareDescendingKey, puts larger keys first and counts its calls through the context.

Spreading the new checks over the existing tests seems better to me than one large separate test. Those tests already build arrays in the interesting states: freshly trimmed by removals, grown to 1000 items, keep-sorted with ties, unsorted, sorted in descending order and emptied. Searching at those points costs a few lines each and needs no second setup. Only the sort by a given comparator needs a test of its own, because it calls for an array built without a comparator.

In the first test the array holds 5, 10, 20, 30 and 40 when out is read back as 40. A linear search for 40 must therefore report index 5, the last valid position, which catches a loop that stops one item early. After the removals only 10 is left. The same search must then fail, and a search for 10 must report index 1. That matters because the bytes of removed items may still sit in the block, so the search has to respect the count.

The growth test inserts 0 to 999 at the front, so the items run from 999 down to 0 and value v sits at index 1000 - v. With CompareDescendingKey, key 250 must be found at index 750. Key 1000 belongs in front of every item and must give false with index 1, while key -1 belongs behind every item and must give false with index 1001. Today the test looks at the two end items of this array and never searches it.

The same place lets me check that BisectSearch really bisects. I reset the call counter before the search for -1, because a forward scan would have to compare that key with all 1000 items before giving up. I require more than zero calls and fewer than 1000. A tighter bound such as 10 or 11 would tie the test to one particular way of writing the loop, and the header promises only bisection.

For the given comparator I append 0x203, 0x101, 0x103 and 0x201 to an array with no comparator and call Sort with a LowByteOrder. The header calls the sort stable, so the result must be 0x101, 0x201, 0x203, 0x103: each pair with equal low bytes keeps its appended order. On that result, key 0x03 must be found at index 3, the first of its pair, and key 0x02 must miss with insertion place 3. I check stability for the ascending direction only, because the header does not say how ties come out in a descending sort.

The keep-sorted test ends up with 0x301, 0x201, 0x101, 0x102, 0x103, and FindItem already reports index 6 there for a key with low byte 4. I add the front edge: key 0x00 must miss with index 1. Key 0x03 must be found at index 5, the last item. A linear search for 0x01 from start 2 must return 2, which shows that the start index itself is included, and from start 4 it must fail, because the three matching items lie at indexes 1 to 3.

I also change the mask to 0x300 in that test and search linearly for 0x200. The only item with those bits is 0x201 at index 2, so the expected answer is 2. With the mask still at 0xFF the same key could match nothing, so this check depends directly on the context. I use a linear search here because the array is not ascending by those bits, and a bisection would be meaningless.

The unsorted array 3, 1, 2, 1 is a natural case for resuming a search. Key 1 is first found at index 2, from start 3 it is found at index 4, and from start 5, one past the last item, the search must return false. That is how a caller would step through all matches, so the final start beyond the count deserves its own check. I do not check the index after a failed linear search, since the header only defines it for a match.

Once the array is sorted in descending order as 3, 2, 1, 1, a bisection with CompareDescendingKey for key 1 must give index 3, the first of the two equal items. This is a small complement to the case with 1000 distinct values, which has no ties. At the end of that test the emptied copy gives the smallest input: both searches must return false, and the bisection must report 1 as the insertion place.

All expected values come from the contract in the header and from item orders that the present checks already establish or that the new checks state first. No present check changes. The introductory comment lists what the tests cover, so it has to mention the key searches too, while its remark that items are ints copied in by address remains true. No further include is needed, because the searches and the function pointer type are declared in LArray.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the fixed-size-item array: one-based insertion, lookup and removal, growth across many
- * inserts, sorting through a comparator, and keep-sorted insertion with finding. Items are ints
+ * inserts, sorting through a comparator, keep-sorted insertion with finding, and the linear and
+ * bisecting searches that take a key and a key comparison function. Items are ints
  * copied in by address. They are read back through Items, which walks indexes 1 to GetCount.
  */
 #include "LArray.h"
@@ -31,6 +32,22 @@
         return (*static_cast<const int*>(a) & 0xFF) - (*static_cast<const int*>(b) & 0xFF);
     }
 };
+
+// Compares an int key with the bits of an item that the int mask behind context selects.
+int CompareMaskedKey(const void* key, const void* item, void* context)
+{
+    int k = *static_cast<const int*>(key);
+    int x = *static_cast<const int*>(item) & *static_cast<const int*>(context);
+    return k < x ? -1 : k > x ? 1 : 0;
+}
+
+// For items in descending order: larger keys come first. Counts its calls through context.
+int CompareDescendingKey(const void* key, const void* item, void* context)
+{
+    ++*static_cast<unsigned*>(context);
+    int k = *static_cast<const int*>(key), x = *static_cast<const int*>(item);
+    return k > x ? -1 : k < x ? 1 : 0;
+}
 
 std::vector<int> Items(const LArray& array)
 {
@@ -61,12 +78,21 @@
     EXPECT_EQ(array.GetItemPtr(0xFFFFFFFFu), nullptr);
     EXPECT_TRUE(array.GetItem(5, &out));
     EXPECT_EQ(out, 40);
+    int mask = 0xFF, key = 40;
+    unsigned index = 0;
+    EXPECT_TRUE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 5u);  // the last item is searched too
     // Removing item 1 leaves [10,20,30,40], so index 5 is past the end. Removing from 2 onward
     // then leaves [10].
     EXPECT_TRUE(array.RemoveItem(1));
     EXPECT_FALSE(array.RemoveItem(5));
     EXPECT_TRUE(array.RemoveItems(2, 0xFFFFFFFFu));  // huge count is clamped
     EXPECT_EQ(Items(array), (std::vector<int>{10}));
+    // The search respects the count: a removed item is not found any more.
+    EXPECT_FALSE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index));
+    key = 10;
+    EXPECT_TRUE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 1u);
 }
 
 TEST(LArray, GrowsAcrossManyInserts)
@@ -77,6 +103,20 @@
     ASSERT_EQ(array.GetCount(), 1000u);
     EXPECT_EQ(*static_cast<const int*>(array.GetItemPtr(1)), 999);
     EXPECT_EQ(*static_cast<const int*>(array.GetItemPtr(1000)), 0);
+    // The items run from 999 down to 0, so value v sits at index 1000 - v.
+    unsigned index = 0, calls = 0;
+    int key = 250;
+    EXPECT_TRUE(array.BisectSearch(&key, CompareDescendingKey, &calls, &index));
+    EXPECT_EQ(index, 750u);
+    key = 1000;
+    EXPECT_FALSE(array.BisectSearch(&key, CompareDescendingKey, &calls, &index));
+    EXPECT_EQ(index, 1u);  // in front of every item
+    key = -1;
+    calls = 0;
+    EXPECT_FALSE(array.BisectSearch(&key, CompareDescendingKey, &calls, &index));
+    EXPECT_EQ(index, 1001u);  // behind every item
+    EXPECT_GT(calls, 0u);
+    EXPECT_LT(calls, 1000u);  // a forward scan would compare all 1000 items
     // Inserting one of its own items while the block moves.
     LArray small(sizeof(int));
     int seven = 7;
@@ -89,6 +129,24 @@
     EXPECT_EQ(*static_cast<const int*>(small.GetItemPtr(1)), 7);
 }
 
+TEST(LArray, KeySearchAfterSortingByGivenComparator)
+{
+    LowByteOrder order;
+    LArray array(sizeof(int));  // no comparator of its own
+    for (int v : {0x203, 0x101, 0x103, 0x201})
+        array.AppendItem(&v);
+    array.Sort(order);
+    // The sort is stable: items with equal low bytes keep their appended order.
+    EXPECT_EQ(Items(array), (std::vector<int>{0x101, 0x201, 0x203, 0x103}));
+    int mask = 0xFF, key = 0x03;
+    unsigned index = 0;
+    EXPECT_TRUE(array.BisectSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 3u);  // the first of the equal items
+    key = 0x02;
+    EXPECT_FALSE(array.BisectSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 3u);  // between the two pairs
+}
+
 TEST(LArray, KeepSortedInsertsEqualItemsInFront)
 {
     LowByteOrder order;
@@ -110,6 +168,23 @@
     EXPECT_FALSE(array.FindItem(&key, &index));
     // A miss reports count+1, the place where the key would be inserted.
     EXPECT_EQ(index, 6u);  // where it would go
+    int mask = 0xFF;
+    key = 0x00;
+    EXPECT_FALSE(array.BisectSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 1u);
+    key = 0x03;
+    EXPECT_TRUE(array.BisectSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 5u);
+    // Items 1 to 3 have the low byte 1. The start index itself is searched.
+    key = 0x01;
+    EXPECT_TRUE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index, 2));
+    EXPECT_EQ(index, 2u);
+    EXPECT_FALSE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index, 4));
+    // The context decides what is compared: now the bits above the low byte.
+    mask = 0x300;
+    key = 0x200;
+    EXPECT_TRUE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 2u);
 }
 
 TEST(LArray, SortAndUnsortedSearch)
@@ -123,10 +198,21 @@
     // Before sorting, the search still finds 2 at its appended position 3.
     EXPECT_TRUE(array.FindItem(&key, &index));
     EXPECT_EQ(index, 3u);
+    // Resuming behind each match finds both 1s and then stops past the end.
+    int mask = 0xFF;
+    key = 1;
+    EXPECT_TRUE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 2u);
+    EXPECT_TRUE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index, 3));
+    EXPECT_EQ(index, 4u);
+    EXPECT_FALSE(array.LinearSearch(&key, CompareMaskedKey, &mask, &index, 5));
     array.Sort();
     EXPECT_EQ(Items(array), (std::vector<int>{1, 1, 2, 3}));
     array.Sort(true);
     EXPECT_EQ(Items(array), (std::vector<int>{3, 2, 1, 1}));
+    unsigned calls = 0;
+    EXPECT_TRUE(array.BisectSearch(&key, CompareDescendingKey, &calls, &index));
+    EXPECT_EQ(index, 3u);  // the first of the two 1s
     // Turning keep-sorted on re-sorts the descending items into ascending order.
     array.SetKeepSorted(true);
     EXPECT_EQ(Items(array), (std::vector<int>{1, 1, 2, 3}));
@@ -135,4 +221,8 @@
     copy.RemoveAll();
     EXPECT_EQ(array.GetCount(), 4u);
     EXPECT_TRUE(copy.IsEmpty());
-}
+    // An empty array has no match, and its only insertion place is 1.
+    EXPECT_FALSE(copy.LinearSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_FALSE(copy.BisectSearch(&key, CompareMaskedKey, &mask, &index));
+    EXPECT_EQ(index, 1u);
+}
